The collision code for masks states the same few rules several times over. The "must be attached" check, the box an entity gives its mask, the edges of that box in the world and the strict overlap test each appear in more than one function, and `collide` repeats its table lookup for the swapped roles. `collideMask` and `boxMeets` could drift apart on what counts as touching. Rework this so that each of these rules is stated once and the functions share it. Collision answers, projected values and thrown errors must stay as they are today.

The functions here answer different questions, but they rest on the same small set of rules. A mask needs a parent entity, an entity has a box made of an origin and a size, that box has four edges once it stands at the entity's position, and two boxes collide when they overlap strictly. Today each function spells out the rules it needs. `collideMask` computes left and top edges by hand and adds widths inside its comparisons, while `boxMeets` goes through `placedBox` and compares finished edges.

Both comparisons are correct now. The risk lies in the next change: if someone decides that touching boxes should collide, or alters how the origin shifts a box, nothing in `collideMask` leads them to `boxMeets`. The header describes `boxMeets` as the pre-test that every mask pair gets before its shapes decide. A pre-test that is stricter than the test behind it would silently lose collisions, so I want one definition of overlap that both functions call.

The smallest useful pieces are an accessor that returns the parent or throws, a function that reads an entity's box, a function that turns a box and an entity into edges, and the overlap test itself. I call them `entityOf`, `entityBox`, `placeBox` and `overlap`, and they go beside `kNoParent` in the first unnamed namespace. They stay file-local because no subclass needs them through the header, and the header can then remain as it is.

It is tempting to go further and make `collideMask` call `boxMeets`, since the two look almost alike. That would be wrong. `boxMeets` uses `shapeBox` for a mask that has `list` set, whereas `collideMask` always uses the parents' own boxes. Take a list member whose entity stands at (0, 0) with a 100 by 10 box, while the member's shape is 10 by 10 with no origin. Against another plain mask that is in no list, at (50, 0) with a 10 by 10 box, `collideMask` gives true, because 50 is less than 100, and `boxMeets` gives false, because the right edge is 10. Both answers have to survive, so the functions share the overlap test and the placement, but each still chooses its own box.

For plain entities the arithmetic does not move. Suppose a stands at x 0 with origin 0 and width 10, b stands at x 10 with the same size, and both share the same y and height. The present `collideMask` evaluates 10 < 0 + 10, which is false. Under the new form `placeBox` gives a the right edge 10 and b the left edge 10, and `overlap` asks the same 10 < 10, so the answer is again false. With b at x 9.5 both forms compare 9.5 < 10, the other three comparisons hold as well, and the result is true.

The order of the four comparisons stays the same, and they are pure and joined by `&&`, so the order could not affect the result anyway. The edges are still computed as position minus origin, then plus size, in double, exactly as `placedBox` does today. Comparisons with a NaN position are false in either form, so such an entity still collides with nothing.

`collide` needs more care because its throwing behaviour is not uniform. It throws at once when this mask has no parent. It checks the other mask's parent only after an entry has been found in one of the tables, and when neither table has an entry it answers false, even if the other mask is unattached. A blanket check of both parents at the top would be shorter, but it would turn that false into an exception.

I therefore write a helper, `runCheck`, that looks in one mask's table for the other's class. It returns an empty `std::optional<bool>` when there is no entry, and otherwise checks both parents and runs the function. `collide` first calls `entityOf(*this)`, then asks its own table, and then asks the other's table with the roles swapped. Checking both parents inside the helper is harmless, because this mask is known to be attached by then, so the only parent that can still be missing is the other's, and the message is the same.

The optional matters because false and "no entry" are different answers. When this mask's table has an entry and that entry says false, the other table must not be consulted. The same holds for an entry whose `std::function` is empty: today it ends the search with false, and `entry->second && entry->second(to)` keeps that. A plain bool from the helper would merge these cases and let the swapped lookup overrule a registered answer.

`projectBox` shares only the parent check and the entity's box. I considered building its corners with `placeBox` at position zero, but then an origin of 0 would give 0 - 0, a positive zero, where the present code negates a double and gets a negative zero. The two compare equal, yet a text made from the value could differ. Keeping `ox`, `oy`, `w` and `h` as doubles leaves the corner table and the loop alone, so axis (1, 0) with `originX` 2 and width 10 still gives -2 and 8.

`shapeBox` becomes the entity's box of the attached entity, which is what it already returns. `placedBox` keeps its choice between `shapeBox` and the entity's box, and it still calls `shapeBox` virtually, so subclasses that override it go on being asked. The parent check still precedes that call, so an unattached mask throws before any override runs.

No caller needs to change, because no signature moves and each failure keeps the text of `kNoParent`. The one new dependency is the standard header `<optional>`, and the code base already uses that type for tween names. `collideMask` now computes all four edges of both boxes before comparing, where it used to stop early, but that is a few additions on local values and I do not expect it to matter.

Tests should pin the points where the shared code could go wrong: touching boxes give false from both `collideMask` and `boxMeets`, and a list member with a small shape gets different answers from the two. For `collide`, an unattached other mask throws when an entry exists and yields false when neither table has one. An entry that is empty or answers false must stop the search even if the other table would say true.

@@ -4,8 +4,12 @@
  * test against plain masks and hands mask lists back to the list to decide. Separately,
  * `projectBox`, `shapeBox` and `boxMeets` place the parent entity's box for projections and for
  * the box pre-test. Every test needs the masks to be attached: without a parent it throws.
+ * The rules they share, such as where a box stands and when two boxes overlap, are stated once, in
+ * the helpers of the first unnamed namespace.
  */
 #include "tessel/Mask.h"
+
+#include <optional>
 
 #include "tessel/Entity.h"
 #include "tessel/Error.h"
@@ -15,6 +19,44 @@
 
 namespace {
 const char* const kNoParent = "Mask must be attached to a parent Entity";
+
+// The entity `m` is attached to; throws when there is none.
+const Entity& entityOf(const Mask& m) {
+    if (!m.parent) throw Error(kNoParent);
+    return *m.parent;
+}
+
+// The entity's own box, as an origin and a size.
+Mask::Box entityBox(const Entity& e) {
+    return Mask::Box{e.originX, e.originY, e.width, e.height};
+}
+
+// The edges of a box that stands at an entity.
+struct Placed {
+    double left, top, right, bottom;
+};
+
+Placed placeBox(const Entity& e, const Mask::Box& b) {
+    const double left = e.x - b.originX, top = e.y - b.originY;
+    return Placed{left, top, left + b.width, top + b.height};
+}
+
+// The overlap is strict, so boxes that only touch do not collide. For example, a at left 0 with
+// width 10 and b at left 10 gives 10 < 10, which is false.
+bool overlap(const Placed& a, const Placed& b) {
+    return b.left < a.right && b.top < a.bottom && a.left < b.right && a.top < b.bottom;
+}
+
+// The answer of `from`'s entry for the class of `to`, or nothing when `from` has no such entry. An
+// entry that is empty answers false.
+std::optional<bool> runCheck(Mask& from, Mask& to) {
+    const auto entry = from._check.find(to._class());
+    if (entry == from._check.end()) return std::nullopt;
+    // Every test reads the entities of both masks.
+    entityOf(from);
+    entityOf(to);
+    return entry->second && entry->second(to);
+}
 }
 
 TESSEL_DEFINE_CLASS(Mask, "tessel.Mask", Object) {}
@@ -30,31 +72,18 @@
 // this class is tried, with the roles swapped. If neither table has an entry, or the entry found
 // is empty, the answer is false.
 bool Mask::collide(Mask& other) {
-    if (!parent) throw Error(kNoParent);
-    auto own = _check.find(other._class());
-    if (own != _check.end()) {
-        // Every test reads the other mask's entity.
-        if (!other.parent) throw Error(kNoParent);
-        return own->second ? own->second(other) : false;
-    }
-    auto theirs = other._check.find(_class());
-    if (theirs != other._check.end()) {
-        if (!other.parent) throw Error(kNoParent);
-        return theirs->second ? theirs->second(*this) : false;
-    }
+    // Without a parent this throws even when neither table has an entry.
+    entityOf(*this);
+    if (const auto own = runCheck(*this, other)) return *own;
+    if (const auto theirs = runCheck(other, *this)) return *theirs;
     return false;
 }
 
 bool Mask::collideMask(Mask& other) {
-    if (!parent || !other.parent) throw Error(kNoParent);
-    const Entity& a = *parent;
-    const Entity& b = *other.parent;
-    double aLeft = a.x - a.originX, aTop = a.y - a.originY;
-    double bLeft = b.x - b.originX, bTop = b.y - b.originY;
-    // The overlap is strict, so boxes that only touch do not collide. For example, a at left 0
-    // with width 10 and b at left 10 gives 10 < 10, which is false.
-    return bLeft < aLeft + a.width && bTop < aTop + a.height && aLeft < bLeft + b.width &&
-           aTop < bTop + b.height;
+    const Entity& a = entityOf(*this);
+    const Entity& b = entityOf(other);
+    // The entities' own boxes count here, even for a mask held in a list.
+    return overlap(placeBox(a, entityBox(a)), placeBox(b, entityBox(b)));
 }
 
 // The roles are reversed, so the list's own `_check` table picks the test against this mask.
@@ -67,9 +96,9 @@
 }
 
 void Mask::projectBox(const platform::Point& axis, double& min, double& max) const {
-    if (!parent) throw Error(kNoParent);
-    double ox = parent->originX, oy = parent->originY;
-    double w = parent->width, h = parent->height;
+    const Box box = entityBox(entityOf(*this));
+    const double ox = box.originX, oy = box.originY;
+    const double w = box.width, h = box.height;
     // The corners are relative to the entity's position: the origin is subtracted, not the
     // entity's x and y.
     const double corners[4][2] = {{-ox, -oy}, {w - ox, -oy}, {-ox, h - oy}, {w - ox, h - oy}};
@@ -85,31 +114,23 @@
 }
 
 Mask::Box Mask::shapeBox() {
-    if (!parent) throw Error(kNoParent);
-    return Box{parent->originX, parent->originY, parent->width, parent->height};
+    return entityBox(entityOf(*this));
 }
 
 namespace {
-// Left, top, right and bottom of `m`'s box at its entity.
-struct Placed {
-    double left, top, right, bottom;
-};
+// The edges of `m`'s box at its entity.
 Placed placedBox(Mask& m) {
-    if (!m.parent) throw Error(kNoParent);
-    const Entity& e = *m.parent;
+    const Entity& e = entityOf(m);
     // A mask held in a list is placed by its own shape's box, because the entity's box covers the
     // whole list.
-    const Mask::Box b = m.list ? m.shapeBox()
-                               : Mask::Box{e.originX, e.originY, e.width, e.height};
-    const double left = e.x - b.originX, top = e.y - b.originY;
-    return Placed{left, top, left + b.width, top + b.height};
+    return placeBox(e, m.list ? m.shapeBox() : entityBox(e));
 }
 }  // namespace
 
 bool Mask::boxMeets(Mask& other) {
     const Placed a = placedBox(*this), b = placedBox(other);
-    // The test is strict, like collideMask, but it uses each mask's placed box.
-    return a.right > b.left && a.bottom > b.top && a.left < b.right && a.top < b.bottom;
+    // This is the same overlap as in collideMask, but it uses each mask's placed box.
+    return overlap(a, b);
 }
 
 void Mask::update() {}
